The desktop tests check the caption, text, buttons and position of the message and error boxes, but not how a box relates to the window behind it. A box that lost its owner window, gained a minimise button or left the keyboard focus elsewhere would go unnoticed. Please cover the simple box and the error box, both with no window open and over an active window with a focused control. Also cover a simple box opened over the application's main window while its loop runs. Users notice immediately when typing stops working after a box closes.

The contract for the simple message box says more than these tests ask. The box is transient for the active window, or else for the shown main window. It has no minimise button, and when it closes, that window is activated again with the focus on the control that had it. The error box is described as the same box with the error icon, so the same promises apply to it.

Today the simple box test compares things such as the button label, the default button, the modality and the centring on the screen. The test for a caught failure compares the title, the text and the icon, and the test for an escaped failure compares the text and the icon. None of these three places reads the recorded `owner` or `flags`. The main window test waits for the form, records that it is visible and closes it, so it opens no box at all.

The information is already there. `SeenBox` carries `owner`, the window the box is transient for, as well as `flags` and `otherWindowVisible`. `BoxWatcher` records them while the box is up, which matters because the box blocks the code that opened it. So I need no new observation mechanism, only checks that use what is recorded.

Ownership and the missing minimise button belong together and are wanted in several tests, so I put them in one helper, `VerifyBoxOwner`. It takes the recorded box and the expected window, where a null pointer means that no window is expected. Repeating two `QVERIFY2` lines with their messages in every test would work too, but the messages would soon differ. The helper follows the form of the existing free function that verifies centring.

The case without a window comes first. The simple box test, the caught failure test and the escaped failure test open no window of their own, so there is neither an active window nor a shown main window to be transient for. The expected owner is therefore null in all three. This catches a box that attaches itself to a window that is hidden or no longer relevant.

The case over a window needs a test of its own, because focus can only be lost when something had it. I use a plain `QWidget` with two `QLineEdit` children and put the focus on the second. That choice is deliberate: on activation Qt may focus the first control by itself, so a test with the first control could pass even if the box restored nothing. Before opening the box, the test waits until the window is active and verifies that the second control really has the focus.

The same test runs as two rows, one calling `ShowMessage` and one calling `ShowErrorBox`. The expected icon is `QMessageBox::NoIcon` for the first and `QMessageBox::Critical` for the second, and everything else is identical. I leave the fatal box out, since its description promises application modality and a caption but says nothing about an owner or about focus.

Position deserves a check here too. The box must be centred on the screen even when it has an owner, whereas dialogs are commonly centred over their parent. With the window at `setGeometry(20, 20, 300, 200)`, the centre of its content is at 169,119. On a screen of 800 by 800 the screen centre is 399,399, so a box centred over the window would clearly miss the one-pixel tolerance. If the window sat in the middle of the screen, the two behaviours would look the same.

The main window test is the natural place for a box opened from inside `Run`. The queued callback already waits for the form to be exposed, so it can open a simple box before it closes the form. The expected owner is `main` whether the box finds it as the active window or as the shown main window, so the check does not depend on which of the two rules applies. It does not separate those rules either, and I accept that.

A failed check inside that callback needs care. `QVERIFY` returns from the lambda, so a failure there would skip `main->close()` and `Run` would probably never return. I therefore only copy the list of recorded boxes in the callback and judge it after `Run` has ended. The pointer comparison is still sound then, because a window made by `CreateForm` is owned by the application and freed with it. Closing the box should not end the loop early, since the form is still visible at that moment.

As a concrete example, suppose the box over the main window came up with a null `owner`. Under the present test no box opens there, so `Run` returns 0, `wasShown` is true and the test passes. With the new checks, `boxes.size()` is 1 but `boxes.front().owner` is null instead of `main`, and `VerifyBoxOwner` fails with a message about the expected window. Likewise, a simple box with `Qt::WindowMinimizeButtonHint` set passes today as long as its label, default button, modality and position are right, and it fails once its flags are read.

One timing detail remains. Activation goes through the window system, so it may arrive slightly after the call that opened the box returns. I use `QTRY_VERIFY` for the window being active and for the second control having the focus, which allows for that delay without a fixed wait. Properties of the box itself are compared directly, because the watcher has already recorded them. The existing checks all stay as they are, and the program's own code does not change.

@@ -65,6 +65,14 @@
                                                                             .arg(frame.y())
                                                                             .arg(frame.width())
                                                                             .arg(frame.height())));
+}
+
+// Passes when the box is transient for the given window (for none when owner is null) and has no
+// minimise button.
+void VerifyBoxOwner(const SeenBox &box, const QWidget *owner) {
+    QVERIFY2(box.owner == owner, owner ? "the box is not transient for the expected window"
+                                       : "the box is transient for a window, but none was expected");
+    QVERIFY2(!box.flags.testFlag(Qt::WindowMinimizeButtonHint), "the box has a minimise button");
 }
 
 } // namespace
@@ -118,6 +126,9 @@
         // default one.
         QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
         QCOMPARE(box.defaultButton, QStringLiteral("确定"));
+        // No window is open here, so there is none the box could belong to.
+        VerifyBoxOwner(box, nullptr);
+        QVERIFY(!box.otherWindowVisible);
         QCOMPARE(box.modality, Qt::ApplicationModal);
         VerifyCentredOnScreen(box.frame);
     }
@@ -148,10 +159,53 @@
         const SeenBox &box = watcher.Seen().front();
         QCOMPARE(box.title, QGuiApplication::applicationDisplayName());
         QCOMPARE(box.text, text);
+        VerifyBoxOwner(box, nullptr);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons.size(), 1);
         QCOMPARE(box.modality, Qt::ApplicationModal);
         VerifyCentredOnScreen(box.frame);
+    }
+
+    // A box opened over an active window belongs to that window, is still centred on the screen, and
+    // gives the window its activation and its focus back.
+    void boxOverAWindowGivesTheFocusBack_data() {
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("simple box") << false;
+        QTest::newRow("error box") << true;
+    }
+    void boxOverAWindowGivesTheFocusBack() {
+        QFETCH(bool, isError);
+        QWidget window;
+        // Away from the middle of the screen, so that a box centred over the window instead of on
+        // the screen is noticed.
+        window.setGeometry(20, 20, 300, 200);
+        QLineEdit first(&window);
+        QLineEdit second(&window);
+        second.move(0, 60);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The second control, because Qt may give the focus to the first one by itself.
+        second.setFocus();
+        QVERIFY(second.hasFocus());
+
+        BoxWatcher watcher;
+        const QString text = QStringLiteral("over a window");
+        if (isError)
+            desktop::ShowErrorBox(text);
+        else
+            desktop::ShowMessage(text);
+        QCOMPARE(watcher.Seen().size(), 1);
+        const SeenBox &box = watcher.Seen().front();
+        QCOMPARE(box.text, QStringLiteral("over a window"));
+        QCOMPARE(box.icon, isError ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+        VerifyBoxOwner(box, &window);
+        QVERIFY(box.otherWindowVisible);
+        VerifyCentredOnScreen(box.frame);
+        // The window system may report the activation a little after the box has closed.
+        QTRY_VERIFY(window.isActiveWindow());
+        QTRY_VERIFY(second.hasFocus());
     }
 
     // The backstop: the failure is shown and the loop goes on with the next event.
@@ -168,6 +222,7 @@
             QCOMPARE(watcher.Seen().size(), 1);
             QCOMPARE(watcher.Seen().front().text, QStringLiteral("escaped an event handler"));
             QCOMPARE(watcher.Seen().front().icon, QMessageBox::Critical);
+            VerifyBoxOwner(watcher.Seen().front(), nullptr);
         }
     }
 
@@ -220,16 +275,27 @@
         auto &application = *static_cast<TApplication *>(qApp);
         QWidget *main = nullptr;
         bool wasShown = false;
+        QList<SeenBox> boxes;
         // Queued before Run, so it fires once Run's loop is going. It waits for the form, notes
-        // that the form was visible and closes it. Closing the form must end Run with 0.
+        // that the form was visible, opens a box over it and closes the form. Closing the form must
+        // end Run with 0.
         QTimer::singleShot(0, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(main));
             wasShown = main->isVisible();
+            BoxWatcher watcher;
+            desktop::ShowMessage(QStringLiteral("over the main window"));
+            // Checked only after Run: a check failing here would leave the form open and the loop
+            // running.
+            boxes = watcher.Seen();
             main->close();
         });
         // CreateForm stores the new form in main, which the single-shot callback then reads.
         QCOMPARE(application.Run([&] { application.CreateForm(main); }), 0);
         QVERIFY(wasShown);
+        // The application still owns the form, so main can be compared with the box's owner.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.front().text, QStringLiteral("over the main window"));
+        VerifyBoxOwner(boxes.front(), main);
         TApplication::SetTaskbarButtons(true);
     }
 
